When dateText() is given a number that has no date text, its DateError says that the number is not a date serial Excel can show, and stops there. Zero, serial 60 under the 1900 system, a compact date such as 20200101 and a non-finite number all end in the same words, so a rate clerk cannot tell what to correct in the cell. Let the message go on to give the reason for the refusal. For a serial that is too large, it should also give the highest one the workbook's date system allows. Which serials are accepted, and the dates they give, stay the same.

The failure text in dateText() is built from a single sentence: "the number ", then numberText() of the value, then " is not a date serial Excel can show". It is thrown whenever dateTextOf() returns an empty optional. dateTextOf() knows exactly which check failed, but std::nullopt carries none of that knowledge, so by the time the exception is built, the reason is lost.

There are four distinct reasons behind the five conditions that refuse a serial. The serial is not finite, it is below 1.0, it rounds to day 60 in the 1900 system, or it lies past kLastDay. The last reason has two checks: an early one on seconds above 1e15, which protects the cast to long long, and the comparison of civil with kLastDay. A clerk needs a different remedy for each reason, since a zero suggests an unfilled date while a huge number suggests a date typed as plain digits.

The public signatures are declared in the header and have to stay as they are. Callers such as the carrier job use the returned string, and the tests rely on dateTextOf() being empty for a refused serial, so the reason cannot travel through its return type. I therefore move the checks and the day arithmetic into a helper, civilDayOf(), inside the unnamed namespace. It returns the day count together with a Refusal value. dateTextOf() then calls the helper, returns std::nullopt for any refusal, and formats the day otherwise.

The tempting shortcut is to leave dateTextOf() alone and test the number again inside dateText() just before throwing. That would duplicate the bounds, the rounding and the rule for day 60, and the two versions could drift apart. The serial 59.999999 shows the danger: multiplied by 86400 it rounds to 5184000 seconds, which is day 60. A second check that simply compares the serial with 60 would miss it. With one function making the decision, the reason always comes from the check that refused the serial.

dateText() still tries dateTextOf() first, and only when that fails does it ask civilDayOf() for the refusal. The arithmetic therefore runs twice for a refused serial, but it depends only on its two arguments, so both runs agree. The success path does no extra date calculation. I prefer this to splitting the formatting out as well, because the snprintf() code can stay where it is in dateTextOf().

Take 20200101 in a workbook that uses the 1900 system. It passes the finite and lower-bound checks, its seconds stay well below 1e15, and its day then exceeds kLastDay. Today the message is "the number 20200101.0 is not a date serial Excel can show". The new message has the same beginning and continues with ": it lies past 2958465, the serial of 31 December 9999 in the 1900 date system". Seeing that limit next to the number makes it much easier to recognise digits that were meant as a calendar date.

The limit has to depend on the system. The number 2957004 is a valid serial in the 1900 system, where it gives 9995-12-31, but it is one past the end in the 1904 system, where the highest serial is 2957003. I compute the limit as kLastDay minus the epoch in use instead of writing either number into the text, so it follows from the same constants that decide the refusal. For serials from 61 on, the 1900 branch adds kEpoch1900 without the extra day, so the subtraction is right there too.

I keep the existing sentence as the beginning of the message, so anything that looks for those words still finds them. Code that compares the complete text would notice the difference, which is the purpose of the change. The sentence fits serial 60 a little awkwardly, because Excel does count that day, but the added reason, "it falls on 29 February 1900, which Excel counts but which never was a day", clears that up.

The order of the checks matters for the reason. Negative infinity is both non-finite and below 1, so the finite check goes first and that value is described as not finite. A very large finite number can overflow when multiplied by 86400, but infinity is also greater than 1e15, so it is still refused before the cast and reported as past the last day. Both upper checks give the same Refusal, because they mean the same thing to a reader.

A test should pin down one message for each reason: 0 for the lower bound, 60 and 59.999999 for the uncounted leap day, and a NaN for the non-finite case. For the upper bound it should use 2958466 in the 1900 system and 2957004 in the 1904 system, checking that each message names its own limit. The existing expectations that these calls throw DateError, and that dateTextOf() is empty for refused serials, should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a date serial into YYYY-MM-DD text in three steps: round to whole seconds and cut to a day
  * count, shift that count onto days since 1970-01-01, then split it into year, month and day.
- * dateTextOf() reports an unusable serial as an empty optional; dateText() wraps it for cell
- * values and turns each refusal into a DateError. Both epochs and the upper limit come from the
- * same civil-date arithmetic, so they share one day scale.
+ * civilDayOf() does the first two steps and tells why it refuses a serial. dateTextOf() reports a
+ * refused serial as an empty optional; dateText() wraps it for cell values and turns each refusal
+ * into a DateError that gives the reason. Both epochs and the upper limit come from the same
+ * civil-date arithmetic, so they share one day scale.
  */
 #include "sheets/date_text.h"
 
@@ -54,13 +55,43 @@
 const long long kEpoch1904 = daysFromCivil(1904, 1, 1);
 const long long kLastDay = daysFromCivil(9999, 12, 31);
 
-}  // namespace
+// Why a serial has no date text.
+enum class Refusal { None, NotFinite, BelowFirstDay, LeapDay1900, PastLastDay };
 
-std::optional<std::string> dateTextOf(double serial, DateSystem system) {
-  if (!std::isfinite(serial) || serial < 1.0) return std::nullopt;
+struct SerialDay {
+  long long civil;  // days since 1970-01-01; 0 when refused
+  Refusal refusal;
+};
+
+// The reason as the end of a DateError message.
+std::string refusalText(Refusal refusal, DateSystem system) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NotFinite:
+      return "it is not a finite number";
+    case Refusal::BelowFirstDay:
+      return "it lies below 1, the lowest serial taken as a date";
+    case Refusal::LeapDay1900:
+      return "it falls on 29 February 1900, which Excel counts but which never was a day";
+    case Refusal::PastLastDay: {
+      // The highest serial differs between the systems, so the text names the one in use.
+      const bool from1904 = system == DateSystem::D1904;
+      const long long lastSerial = kLastDay - (from1904 ? kEpoch1904 : kEpoch1900);
+      return "it lies past " + std::to_string(lastSerial) + ", the serial of 31 December 9999 in the " +
+             (from1904 ? "1904" : "1900") + " date system";
+    }
+  }
+  return "";
+}
+
+// The day a serial falls on, or why it has none.
+SerialDay civilDayOf(double serial, DateSystem system) {
+  if (!std::isfinite(serial)) return {0, Refusal::NotFinite};
+  if (serial < 1.0) return {0, Refusal::BelowFirstDay};
   // Round to the nearest second before dropping the time of day.
   const double seconds = std::round(serial * 86400.0);
-  if (seconds > 1e15) return std::nullopt;  // far beyond 9999; keeps the cast exact
+  if (seconds > 1e15) return {0, Refusal::PastLastDay};  // far beyond 9999; keeps the cast exact
   // Serial 59.999999 rounds to 5184000 seconds and so gives day 60, not 59.
   const long long days = static_cast<long long>(seconds) / 86400;
 
@@ -70,15 +101,23 @@
   } else if (days >= 61) {
     civil = kEpoch1900 + days;
   } else if (days == 60) {
-    return std::nullopt;  // 29 February 1900: counted by Excel, never a day
+    return {0, Refusal::LeapDay1900};  // 29 February 1900: counted by Excel, never a day
   } else {
     // The extra day makes up for the epoch being set for serials after the uncounted 60: 59 gives
     // 28 February, 61 gives 1 March.
     civil = kEpoch1900 + days + 1;  // 1 = 1 January 1900
   }
-  if (civil > kLastDay) return std::nullopt;
+  if (civil > kLastDay) return {0, Refusal::PastLastDay};
+  return {civil, Refusal::None};
+}
 
-  const Civil c = civilFromDays(civil);
+}  // namespace
+
+std::optional<std::string> dateTextOf(double serial, DateSystem system) {
+  const SerialDay day = civilDayOf(serial, system);
+  if (day.refusal != Refusal::None) return std::nullopt;
+
+  const Civil c = civilFromDays(day.civil);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", c.year, c.month, c.day);
   return std::string(buf);
@@ -90,7 +129,9 @@
                                     : "the text \"" + value.text() + "\" stands where a date serial is needed");
   }
   if (auto text = dateTextOf(value.number(), system)) return *text;
-  throw DateError("the number " + numberText(value.number()) + " is not a date serial Excel can show");
+  const Refusal refusal = civilDayOf(value.number(), system).refusal;
+  throw DateError("the number " + numberText(value.number()) + " is not a date serial Excel can show: " +
+                  refusalText(refusal, system));
 }
 
 }  // namespace ratedesk
